The vector drawing calls for slanted lines, polylines, polygons, arcs and round rectangles each work out the same geometry on their own. The bounding box of a point array, the margin left around a stroke, the path through the points and the cap on corner radii are all written out more than once. If one copy is corrected and another is missed, an outline and its fill stop matching, or a stroke gets lost near the clip edge. Please state each of these rules in one place, with the drawn output unchanged.

The drawing calls involved here all end in paint, which takes four 64-bit edges and a lambda that builds the path. The header describes those edges as an extent that must be drawable and visible before the lambda runs. So each caller has to state correctly how far its shape reaches. At present every caller works that out by hand, and the arithmetic is the same from one function to the next.

The clearest repetition is between strokePoints and fillPolygon. Both start x0 and y0 at INT64_MAX and x1 and y1 at INT64_MIN, then run an identical loop over the n points to find the smallest and largest coordinates. Both then build the path with one cairo_move_to and a loop of cairo_line_to. The only difference in these calls is that strokePoints adds 0.5 to every coordinate, while fillPolygon uses the integer vertices as they are.

The second repetition is the margin around a stroke. drawLine, strokePoints, drawArc and drawRoundRect all pass the low edges minus 1 and the high edges plus 2. The asymmetry comes from the half-pixel shift: a path through pixel centres lies 0.5 to the right of and below the integer corner, and a one-pixel stroke adds another 0.5 on each side. That rule is spelled out four times as bare numbers, and none of the four places explains it.

The third is the corner radius. drawRoundRect and fillRoundRect contain the same line that caps arcW at w and arcH at h and halves the result. The comment with the example of arcW 40 on a width of 20 stands only in drawRoundRect. If someone changed the cap in one function, the outline of a round rectangle would no longer follow the edge of its fill.

I put the shared rules into small functions in the unnamed namespace that already holds intersectBox. The header cannot change with this work, so a new private member or an overload of paint that takes a box is not available. Box is a private nested type of VectorGraphics, which is why intersectBox is a template. A plain local struct, Extent, with four int64_t fields is simpler than more templates, and the callers pass its fields on to paint.

Extent holds the outermost corner points of the path, not the covered pixels. With that meaning, pointsExtent can serve both strokes and fills. A stroke passes the result through strokeExtent, which applies the minus 1 and plus 2. fillPolygon keeps its own plus 1 on the high edges at the call, because that margin belongs to fills of point arrays alone. drawArc and drawRoundRect build their Extent from x, y, x + w and y + h, with the sums still made in 64 bits.

A tempting shortcut is to let drawLine call strokePoints with two points for slanted lines. The visible geometry would be the same, but strokePoints also sets a round line join, which drawLine does not. A single segment has no joins, yet Cairo probably writes the join style into the SVG stream, so the bytes of the document could differ. I therefore keep the lambda in drawLine with its round cap, and share only the extent and the path.

For a concrete stroke, take drawLine(2, 3, 7, 5). Today the paint call receives 2 - 1, 3 - 1, 7 + 2 and 5 + 2, that is 1, 2, 9 and 7, and the path runs from (2.5, 3.5) to (7.5, 5.5). In the new form, pointsExtent gives {2, 3, 7, 5} for the two points and strokeExtent turns that into {1, 2, 9, 7}. pointsPath with a shift of 0.5 then starts at (2.5, 3.5) and ends at (7.5, 5.5), so Cairo receives the same calls with the same numbers.

For round rectangles, take x = 5, y = 5, w = 20, h = 10, arcW = 40 and arcH = 6. The outline now uses rx = 10 and ry = 3, paints within 4, 4, 27 and 17, and starts its box at (5.5, 5.5). The new cappedRoundRect computes the same 10 and 3 from the same std::min expressions, and strokeExtent({5, 5, 25, 15}) gives the same four edges. The filled version keeps its box at (5, 5) and its extent of 5, 5, 25 and 15, because a fill needs no stroke margin.

The edge cases are mostly about ranges. pointsExtent dereferences the results of std::minmax_element, so it needs at least one point. strokePoints has already dealt with a single point before it gets there, fillPolygon returns for n < 3, and drawLine always passes two. Coordinates near INT_MAX are still safe, because the values are stored as int64_t before any margin is added. In pointsPath, adding a shift of 0 to an int gives exactly the double that Cairo gets from the plain conversion today.

Nothing else has to move. The signatures in the header stay as they are, the guards at the top of each function keep their order, and the fallbacks of the round rectangle calls to drawRect and fillRect are untouched. The comment in strokePoints about round joins and the widened bounding box is still true, so it stays. The example about the capped diameter goes to the function that now applies the cap, where it covers the outline and the fill alike.

A test should pin down that the document stays the same. The strongest check is to draw a slanted line, an open polyline, a closed polygon, a self-intersecting filled polygon, an open arc and both kinds of round rectangle into an SVG, and to compare its bytes with those the present code produces. One round rectangle should have an arc larger than its side, so that the cap takes effect. It is also worth drawing a stroke whose corner points all lie on the low edge of the clip, since without its margin that stroke would disappear.

@@ -231,6 +231,36 @@
     if (r.y1 < r.y0) r.y1 = r.y0;
     return r;
 }
+
+// The outermost corner points of a shape's path, in caller coordinates. Held in 64 bits so that
+// widening it cannot wrap.
+struct Extent {
+    int64_t x0, y0, x1, y1;
+};
+
+// Needs n > 0: the points (2,3) and (7,5) give {2,3,7,5}.
+Extent pointsExtent(const int* xs, const int* ys, int n) {
+    const auto [x0, x1] = std::minmax_element(xs, xs + n);
+    const auto [y0, y1] = std::minmax_element(ys, ys + n);
+    return {*x0, *y0, *x1, *y1};
+}
+
+// The area a one-pixel stroke along the path may touch. Strokes run through pixel centres, half a
+// pixel right of and below the corner points, so the far edges need one pixel more.
+Extent strokeExtent(const Extent& e) { return {e.x0 - 1, e.y0 - 1, e.x1 + 2, e.y1 + 2}; }
+
+// Runs an open path through the points, each moved by shift on both axes: 0.5 puts it through
+// pixel centres for strokes, 0 keeps it on pixel corners for fills. Needs n > 0.
+void pointsPath(cairo_t* c, const int* xs, const int* ys, int n, double shift) {
+    cairo_move_to(c, xs[0] + shift, ys[0] + shift);
+    for (int i = 1; i < n; ++i) cairo_line_to(c, xs[i] + shift, ys[i] + shift);
+}
+
+// Corner diameters are capped at the side lengths: arcW 40 on a width of 20 gives rx = 10.
+void cappedRoundRect(cairo_t* c, double x, double y, int w, int h, int arcW, int arcH) {
+    const double rx = std::min(arcW, w) / 2.0, ry = std::min(arcH, h) / 2.0;
+    cairopath::roundRect(c, x, y, w, h, rx, ry);
+}
 }  // namespace
 
 // Only shrinks, by intersecting with clipBox(). Negative sizes become zero and leave an empty
@@ -341,10 +371,11 @@
         return;
     }
     // Through the pixel centres with round caps, as the antialiased raster draws it.
-    paint(std::min(X1, X2) - 1, std::min(Y1, Y2) - 1, std::max(X1, X2) + 2, std::max(Y1, Y2) + 2, [&](cairo_t* c) {
+    const int xs[] = {x1, x2}, ys[] = {y1, y2};
+    const Extent e = strokeExtent(pointsExtent(xs, ys, 2));
+    paint(e.x0, e.y0, e.x1, e.y1, [&](cairo_t* c) {
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(c, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(c, x2 + 0.5, y2 + 0.5);
+        pointsPath(c, xs, ys, 2, 0.5);
         stroke(c);
     });
 }
@@ -357,19 +388,14 @@
         return;
     }
     if (n == 2) close = false;  // the closing segment would retrace the only one
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (int i = 0; i < n; ++i) {
-        x0 = std::min<int64_t>(x0, xs[i]), x1 = std::max<int64_t>(x1, xs[i]);
-        y0 = std::min<int64_t>(y0, ys[i]), y1 = std::max<int64_t>(y1, ys[i]);
-    }
     // The stroke runs through pixel centres with round joins and caps, as in drawLine, and the
     // bounding box of all points is widened the same way. The path is closed back to the first
     // point only for polygons.
-    paint(x0 - 1, y0 - 1, x1 + 2, y1 + 2, [&](cairo_t* c) {
+    const Extent e = strokeExtent(pointsExtent(xs, ys, n));
+    paint(e.x0, e.y0, e.x1, e.y1, [&](cairo_t* c) {
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(c, xs[0] + 0.5, ys[0] + 0.5);
-        for (int i = 1; i < n; ++i) cairo_line_to(c, xs[i] + 0.5, ys[i] + 0.5);
+        pointsPath(c, xs, ys, n, 0.5);
         if (close) cairo_close_path(c);
         stroke(c);
     });
@@ -383,14 +409,9 @@
     // Fewer than three points enclose nothing. The path runs through the integer vertices rather
     // than pixel centres and uses the even-odd rule, so self-intersecting polygons get holes.
     if (!xs || !ys || n < 3) return;
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (int i = 0; i < n; ++i) {
-        x0 = std::min<int64_t>(x0, xs[i]), x1 = std::max<int64_t>(x1, xs[i]);
-        y0 = std::min<int64_t>(y0, ys[i]), y1 = std::max<int64_t>(y1, ys[i]);
-    }
-    paint(x0, y0, x1 + 1, y1 + 1, [&](cairo_t* c) {
-        cairo_move_to(c, xs[0], ys[0]);
-        for (int i = 1; i < n; ++i) cairo_line_to(c, xs[i], ys[i]);
+    const Extent e = pointsExtent(xs, ys, n);
+    paint(e.x0, e.y0, e.x1 + 1, e.y1 + 1, [&](cairo_t* c) {
+        pointsPath(c, xs, ys, n, 0);
         cairo_close_path(c);
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(c);
@@ -413,7 +434,8 @@
     }
     // The half-pixel shift puts the stroke through pixel centres, as for lines, with radii w/2 and
     // h/2. Butt caps keep open arcs from running past their angles.
-    paint(int64_t(x) - 1, int64_t(y) - 1, int64_t(x) + w + 2, int64_t(y) + h + 2, [&](cairo_t* c) {
+    const Extent e = strokeExtent({x, y, int64_t(x) + w, int64_t(y) + h});
+    paint(e.x0, e.y0, e.x1, e.y1, [&](cairo_t* c) {
         cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
         cairopath::arc(c, x + w / 2.0 + 0.5, y + h / 2.0 + 0.5, w / 2.0, h / 2.0, startAngle, arcAngle, false);
         stroke(c);
@@ -438,10 +460,9 @@
         drawRect(x, y, w, h);
         return;
     }
-    // Corner diameters are capped at the side lengths: arcW 40 on a width of 20 gives rx = 10.
-    const double rx = std::min(arcW, w) / 2.0, ry = std::min(arcH, h) / 2.0;
-    paint(int64_t(x) - 1, int64_t(y) - 1, int64_t(x) + w + 2, int64_t(y) + h + 2, [&](cairo_t* c) {
-        cairopath::roundRect(c, x + 0.5, y + 0.5, w, h, rx, ry);
+    const Extent e = strokeExtent({x, y, int64_t(x) + w, int64_t(y) + h});
+    paint(e.x0, e.y0, e.x1, e.y1, [&](cairo_t* c) {
+        cappedRoundRect(c, x + 0.5, y + 0.5, w, h, arcW, arcH);
         stroke(c);
     });
 }
@@ -453,9 +474,8 @@
         fillRect(x, y, w, h);
         return;
     }
-    const double rx = std::min(arcW, w) / 2.0, ry = std::min(arcH, h) / 2.0;
     paint(x, y, int64_t(x) + w, int64_t(y) + h, [&](cairo_t* c) {
-        cairopath::roundRect(c, x, y, w, h, rx, ry);
+        cappedRoundRect(c, x, y, w, h, arcW, arcH);
         cairo_fill(c);
     });
 }
